When the recollection test fails at the replay, the return to the screen or the way out, it mostly reports a bare screen type or variable value. The failure should also say which step it was and which script the game was in, so the cause is clear without rerunning.

The checks on the replay, on the return to the recollection screen and on the way out mostly compare one number each. When `screen_type` is wrong in `back.json`, the failure gives 8 as the expected value and whatever was found, but not the script. A found value of 0 could mean that the replay is still running or that the game has already gone on to the story, and those are different faults. The `V` check has the same problem: its text says that the story should go on, but not where the game was instead. The dumps can answer this, but they sit in a `TempDir`, which is removed with everything in it when the test ends.

I add a small function in the anonymous namespace that turns a step and its dump into one line with the script's `name` and `screen_type`, and I stream that line into these five checks. Streaming the whole dump would also work, but it would probably bury the two fields that matter. A fixed text for each check would name the step but not the script. The return check reads its file inside the expression, so I give that dump a variable of its own, as `replay` and `left` already have.

Suppose `back.json` holds the name `k_TEXT_DEMO` and screen type 0. At present the failure shows only 0 against 8. With the new message it also says `back from the replay: name "k_TEXT_DEMO" screen_type 0`, which points to a replay that has not ended. If `left.json` still has screen type 8, both checks on it can show that state when they fail, and the `V` check keeps its present sentence in front.

The return and leaving checks do not read `name` today, so the function tests for each key and prints `missing` if it is absent, because indexing a const JSON object with an absent key is not safe. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The expected values stay as they are, and the messages need no test of their own.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the game stood at the dump of one step, for the message of a failed check.
+std::string script_state(const std::string& step, const nlohmann::json& dump) {
+  const auto& script = dump["script"];
+  std::string text = step + ":";
+  for (const char* key : {"name", "screen_type"})
+    text += std::string(" ") + key + " " + (script.contains(key) ? script[key].dump() : "missing");
+  return text;
+}
 
 TEST(DemoRecollection, PlayedScenesShowReplayAndTheScreenIsLeft) {
   TempDir dir;
@@ -49,12 +58,14 @@
   EXPECT_EQ(pixel_at(s, 106, 68), (Rgb{70, 80, 120})) << "tab 1 resting";
 
   const auto replay = read_json(dir / "replay.json");
-  EXPECT_EQ(replay["script"]["name"], "k_TEXT_DEMO");
-  EXPECT_EQ(replay["script"]["screen_type"], 0);
-  EXPECT_EQ(read_json(dir / "back.json")["script"]["screen_type"], 8);
+  EXPECT_EQ(replay["script"]["name"], "k_TEXT_DEMO") << script_state("in the replay", replay);
+  EXPECT_EQ(replay["script"]["screen_type"], 0) << script_state("in the replay", replay);
+  const auto back = read_json(dir / "back.json");
+  EXPECT_EQ(back["script"]["screen_type"], 8) << script_state("back from the replay", back);
   const auto left = read_json(dir / "left.json");
-  EXPECT_EQ(left["script"]["screen_type"], 0);
-  EXPECT_EQ(left["V"][1], 1) << "the story goes on after the demo scene";
+  EXPECT_EQ(left["script"]["screen_type"], 0) << script_state("after leaving", left);
+  EXPECT_EQ(left["V"][1], 1) << "the story goes on after the demo scene; "
+                             << script_state("after leaving", left);
 }
 
 }  // namespace
